Two of the LzssBlocks tests leave block ends unchecked that they are meant to cover. The smallest block sizes skip any input beyond a short limit, and the end of a short last block is only sampled. Both should be checked closely, so that encoder errors there show up.

EachBlockIsMinimalAndTheStreamDecodes says that small blocks put many block ends among runs, repeats and pre-fill bytes. However, the loop drops every input longer than `blockSize * 40`. With blocks of 1 byte that means anything over 40 bytes, and with blocks of 5 anything over 200. The sizes with the densest block ends therefore see the fewest inputs, probably just a handful of trivial ones. In LongestMatchesSeeTheHistoryBeforeTheBlock, `near` is computed from `i % blockSize` alone, so it recognises the end of a full block but not the end of a last block that the data cuts short.

The limit exists for a good reason: each block inserts 4096 history positions first, so running a long input in 1-byte blocks would be slow. I keep that bound but take the first `blockSize * 40` bytes of each input instead of skipping it. Raising the factor would still exclude long inputs at some size. Adding short inputs to `Corpus()` would also burden whatever else uses it. For the second test, `blockEnd` already accounts for the data's length, so I compute it before `near` and measure the distance to it.

A 300-byte run of spaces with blocks of 5 is skipped today; with the change its first 200 bytes are encoded as 40 blocks and checked for decoding and minimal cost. Inputs within the limit are still taken whole. In the ring test, take 6500 bytes of data in blocks of 1000: of positions 6471 to 6499, the present condition checks only the multiples of 17, which are 6477 and 6494. The new one checks all 29.

For a full block, `blockEnd - i < 30` selects the same positions as `i % blockSize > blockSize - 30`, offsets 971 to 999, so no position checked now is lost. `blockEnd` is always greater than `i`, so the unsigned subtraction cannot wrap. The expectations themselves do not change, and they hold for any data, including a prefix. I also put the prefix length in the trace, because the label alone no longer identifies the bytes that failed.

@@ -264,13 +264,13 @@
 
 TEST(LzssBlocks, EachBlockIsMinimalAndTheStreamDecodes) {
     // Small blocks put many block ends among runs, repeats and pre-fill bytes. Every block
-    // inserts its 4096 history positions first, so the smallest sizes take short inputs.
+    // inserts its 4096 history positions first, so at most 40 blocks of an input are taken.
     for (std::size_t blockSize : {std::size_t(1), std::size_t(5), std::size_t(100),
                                   std::size_t(4095), std::size_t(4096), std::size_t(10000)}) {
-        for (const auto &[label, data] : Corpus()) {
-            if (data.size() > blockSize * 40)
-                continue;
-            SCOPED_TRACE(label + ", blocks of " + std::to_string(blockSize));
+        for (const auto &[label, whole] : Corpus()) {
+            const std::string data = whole.substr(0, blockSize * 40);
+            SCOPED_TRACE(label + ", first " + std::to_string(data.size()) + " bytes, blocks of " +
+                         std::to_string(blockSize));
             std::string stream = lzss::EncodeOptimal(data, blockSize);
             ASSERT_EQ(lzss::Decode(stream), data);
             auto matches = lzss::LongestMatches(data, blockSize);
@@ -300,11 +300,13 @@
     auto matches = lzss::LongestMatches(data, blockSize);
     RingModel model(data);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        bool near = i % blockSize < 30 || i % blockSize > blockSize - 30;
+        // Every position near a block's start or its end (the last block is a short one,
+        // ending with the data), a sample elsewhere.
+        std::size_t blockEnd = std::min(data.size(), (i / blockSize + 1) * blockSize);
+        bool near = i % blockSize < 30 || blockEnd - i < 30;
         if (!near && i % 17 != 0)
             continue;
         model.MoveTo(i);
-        std::size_t blockEnd = std::min(data.size(), (i / blockSize + 1) * blockSize);
         unsigned longest = std::min<unsigned>(model.Longest(), unsigned(blockEnd - i));
         SCOPED_TRACE("position " + std::to_string(i));
         ASSERT_EQ(matches[i].length, longest >= 3 ? longest : 0);
